When a merge run has written its archive but data.ini cannot be updated, for example because the player made it read-only, the step fails after the verified deltas of the run are already deleted. The patch state has not moved, so the next attempt needs the same deltas again and has to download them from scratch, and it does so again for as long as data.ini stays unwritable. The downloaded deltas should survive such a failure, also for deltas recognised as already merged. A run that succeeds must still clean them up.

Once the archive holds the result, run_merge_run calls remove_parts first, then goes through the entries and calls drop_archives for each one with a non-empty remove list, and returns if that fails. Only after that loop does it call keep_archive_record and save_applied_seq. The downloaded files are therefore deleted while a step that can still fail lies ahead, and before the state says that they are no longer needed.

drop_archives can fail for an ordinary reason. It rewrites data.ini, and a data.ini that the player made read-only is refused with an error. That error ends the step with the old applied seq still in the state, so the next run offers the same entries again. It needs their deltas, even if only to find that the archive already contains them, and the present order has thrown them away.

merge_one_by_one has the same order in its branch for deltas that are already in the archive. It removes the file at run.downloaded.at(index), then drops the names, then calls record_applied. A failed drop there costs only one delta, but the cause is identical: the file goes before the entry is recorded. Mending only the composed path would leave this one behaving differently for the same failure.

Take a run with entries 0, 1 and 2, where entry 1 has the remove list "old.grf" and data.ini is read-only. Today all three deltas are deleted, entry 0 is skipped because its remove list is empty, and entry 1 returns the data.ini error. The state is not saved, and three downloads are lost. With the deletion moved behind save_applied_seq, the same input returns the same error at the same entry, but all three files are still in place. In the one-by-one branch with `done` equal to 1 and the remove list on entry 0, today that entry's file is gone when the error returns; afterwards it stays.

I considered saving the state first and leaving the data.ini update until last, since that would also make the deltas unnecessary. It would be wrong, because a failed drop would then belong to an entry already counted as applied, and no later run would try it again. The order of drop before state has to stay, so the deletion is what moves. In run_merge_run it goes after the journal is removed and before the "applied" events, so on success the files are gone before the first of those events, as they are now. In merge_one_by_one it follows record_applied, which emits "applied" itself, so there the event now comes just before the deletion.

Both places also repeat the same check for an empty remove list around drop_archives. As I am reordering both sequences, I put that check into one small local function, drop_removed, so that each place reads as drop, record, delete. It still calls drop_archives once per entry and passes its error through unchanged.

There are two limits. A process killed between saving the state and deleting the files now leaves them on disk although nothing needs them; whether something else clears such leftovers still has to be checked. I accept that, because today a kill in the window before the state is saved costs a full download instead. Also, save_applied_seq ignores its own failures, so a state file that cannot be written still ends with the deltas deleted, exactly as it does now. The comment on remove_parts should describe the order and not promise more than that.

A test should run a merge of several deltas, one of them with a remove list, against a data.ini that refuses the write. It should check that the error is the data.ini one, that the applied seq has not moved, and that every delta file still exists. A second call after data.ini becomes writable should succeed and leave none of the files. A case for merge_one_by_one needs an archive that already holds the first delta, followed by deltas with too many pieces to compose, and should check the file of the already merged entry in the same way.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Drops the names in the entry's remove list from data.ini; nothing to do for
+// an empty list. Error: that of drop_archives.
+Result<void> drop_removed(const UpdateRun& run, std::size_t index)
+{
+    const auto& remove = run.pending[index].remove;
+    if (remove.empty())
+        return {};
+    return drop_archives(run.paths.game_dir, remove);
+}
+
+// Deletes the downloaded deltas of the run. Called last, after the state was
+// saved: a step that fails before that is offered again by the next run,
+// which then finds its deltas and does not download them once more.
 void remove_parts(const UpdateRun& run, const PlanStep& step)
 {
     for (std::size_t index : step.entries)
@@ -185,12 +198,12 @@
                 return ok;
             continue;
         }
+        // The delta goes last here too: it stays when data.ini cannot be
+        // written.
+        if (auto dropped = drop_removed(run, index); !dropped)
+            return dropped;
+        run.record_applied(index);
         fileio::remove_file(run.downloaded.at(index));
-        if (const auto& remove = run.pending[index].remove; !remove.empty()) {
-            if (auto dropped = drop_archives(run.paths.game_dir, remove); !dropped)
-                return dropped;
-        }
-        run.record_applied(index);
     }
     return {};
 }
@@ -284,17 +297,15 @@
             return std::unexpected(std::move(how).error());
         written = std::move(*how);
     }
-    remove_parts(run, step);
+    // Before the state, so that a failure here is tried again by the next
+    // run; the deltas are still there for it.
     for (std::size_t index : step.entries) {
-        const auto& remove = run.pending[index].remove;
-        if (remove.empty())
-            continue;
-        if (auto dropped = drop_archives(run.paths.game_dir, remove); !dropped)
+        if (auto dropped = drop_removed(run, index); !dropped)
             return dropped;
     }
     // The archive holds the whole run: its record, then the state at the run's
     // last seq at once. Only then is the journal of an archive written in
-    // place spent.
+    // place spent, and only then do the deltas go.
     keep_archive_record(run, {step.grf, fs::file_size(grf, ec), std::move(written.sha256), 0});
     save_applied_seq(run.paths.launcher_dir, run.pending[last].seq);
     if (written.how == Written::in_place) {
@@ -302,6 +313,7 @@
         fileio::remove_file(journal);
         fileio::sync_folder_of(journal);
     }
+    remove_parts(run, step);
     for (std::size_t index : step.entries)
         run.emit("applied", index, "Installed " + run.pending[index].name);
     return {};
